The pre-pass count test for prepared draws only takes the road without the draw pipe. A kept draw therefore always ends in a record entry, and nothing in that test shows that a prepared draw which is posted to the pipe is counted correctly or reaches the packet. Please cover the pipe road as well: the same hits and misses, and the noted draw handed to the post. Also pin down that a post that does not fit leaves a single count, and that a filter-only record carries no prepared draw and counts nothing.

The loop in the count test builds its LoggingRoad from three things: the pipeline, the noted draw and the register hash. The pipe is left at its default, and the comment near the end of the loop says outright that the pipe is off here. So each row of the CountCase table ends in one of two ways: a kept draw ends with a record entry, and a dropped one ends before that. The final check compares the last log entry with "record prepared 0" and nothing else.

That leaves the more interesting road open. DrawEntry::Direct calls CountPrepared after the lookup, and only then chooses between PostDraw and DrawRecord, passing the noted draw to either one. If somebody skipped the count whenever the pipe is in use, or passed a null prepared draw to the post, this test would still pass. With the pipe in use, such a mistake would lose the pre-pass statistics or the prepared data without any sign in this test.

I want the table itself to carry the choice. A trailing pipe member in CountCase with a default of false keeps the six present rows exactly as they are, and new rows can state true after their expected count. The alternative is to run each row twice, once with the pipe and once without. That would wrap the whole loop body in another level and would need a second SCOPED_TRACE to say which pass failed, whereas a separate row already has its own name in the trace.

The pipe rows repeat the combinations that matter: ready with the same hash, ready with another hash, not ready, no pipeline, and no argument. Their expected counts match those of the rows without a pipe, because the count depends on the pipeline, the status and the hash and not on where the draw goes. I leave out a pipe version of the row with neither argument nor pipeline, since the no-argument and no-pipeline rows already cover each of those conditions with the pipe on.

The final check then needs an expected entry that depends on the row. Take the "ready, other hash" values, with a live hash of 0x1234 against the prepared 0xABCD. Without the pipe, the log ends in "record prepared 0" after a "count miss", as it does now. With the pipe on, the same values still give "count miss", but the last entry is "post pipeline prepared 0". Under the present comparison such a row would fail even though the code is right, so the expected string has to follow the pipe member. For the row without a pipeline, the last entry is the count itself, which matches neither string, and the check expects exactly that.

Two cases do not fit the table, because what matters there is the whole sequence and not just the count entries. The first is a post that does not fit. For an indexed draw at offset 3, the log should show one "count hit" between the lookup and the second "passes?", then "post pipeline prepared indexed 3", and finally "record prepared indexed 3". Comparing the complete log catches a second count on the fallback, and it also catches a fallback that forgets the prepared draw.

The second case is a draw that needs the filter while the pipe is on. Here the entry posts a filter-only record before any lookup, with null for both the pipeline and the prepared draw. The log should therefore be just "pipe?", "passes?" and "post filter-only 0", even though the caller supplied a ready draw with a matching hash and an index offset of 3. A "prepared" in that post entry, or any count entry, would be an error.

Both cases belong in one separate test next to the table, with a prepared draw that is ready and whose hash matches the road's. The comment in the loop that says the pipe is off becomes false, so it has to describe both endings instead. The engine's behaviour stays untouched: these are only stricter expectations of what Direct already does.

@@ -253,6 +253,8 @@
         u64 live_hash;
         bool pipeline;
         std::vector<std::string> counted;
+        // Whether the draw pipe is in use, so that a kept draw is posted instead of recorded.
+        bool pipe = false;
     };
     const std::vector<CountCase> cases{
         {"ready, same hash", true, PreparedDraw::Ready, 0xABCD, true, {"count hit"}},
@@ -261,11 +263,17 @@
         {"no pipeline", true, PreparedDraw::Ready, 0xABCD, false, {"count miss"}},
         {"no argument, no pipeline", false, PreparedDraw::Ready, 0xABCD, false, {}},
         {"no argument", false, PreparedDraw::Ready, 0xABCD, true, {}},
+        {"ready, same hash, pipe", true, PreparedDraw::Ready, 0xABCD, true, {"count hit"}, true},
+        {"ready, other hash, pipe", true, PreparedDraw::Ready, 0x1234, true, {"count miss"}, true},
+        {"not ready, pipe", true, PreparedDraw::Refused, 0xABCD, true, {"count miss"}, true},
+        {"no pipeline, pipe", true, PreparedDraw::Ready, 0xABCD, false, {"count miss"}, true},
+        {"no argument, pipe", false, PreparedDraw::Ready, 0xABCD, true, {}, true},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         prepared->StoreStatus(c.status);
-        LoggingRoad road{.pipeline = c.pipeline ? &Pipeline : nullptr,
+        LoggingRoad road{.pipe = c.pipe,
+                         .pipeline = c.pipeline ? &Pipeline : nullptr,
                          .noted = c.with_prepared && c.pipeline ? prepared.get() : nullptr,
                          .register_hash = c.live_hash};
         Vulkan::DrawEntry::Direct(road, false, 0, c.with_prepared ? prepared.get() : nullptr);
@@ -277,13 +285,41 @@
             }
         }
         EXPECT_EQ(counted, c.counted);
-        // The noted prepared draw is the one that travels on.
-        const bool recorded_prepared = road.calls.back() == "record prepared 0";
-        // The pipe is off here, so a kept draw ends with its record entry, and a dropped one ends
-        // earlier. Even a miss is recorded with the noted draw: counting does not decide what
-        // travels on. The log has at least "pipe?", so back() is valid.
-        EXPECT_EQ(recorded_prepared, c.with_prepared && c.pipeline);
-    }
+        // The noted prepared draw is the one that travels on, to the pipe or to the recording.
+        const std::string kept = c.pipe ? "post pipeline prepared 0" : "record prepared 0";
+        // A kept draw ends with its post or record entry, and a dropped one ends earlier. Even a
+        // miss travels on with the noted draw: counting does not decide that. The log has at
+        // least "pipe?", so back() is valid.
+        EXPECT_EQ(road.calls.back() == kept, c.with_prepared && c.pipeline);
+    }
+}
+
+// The count belongs to the lookup on this thread: a failed post does not
+// repeat it, and a filter-only record, which has no lookup here, makes none.
+TEST(DrawEntry, PreparedDrawOnThePipeIsCountedWithItsLookup) {
+    auto prepared = std::make_unique<PreparedDraw>();
+    prepared->hash = 0xABCD;
+    prepared->StoreStatus(PreparedDraw::Ready);
+
+    LoggingRoad too_large{.pipe = true,
+                          .post_fits = false,
+                          .pipeline = &Pipeline,
+                          .noted = prepared.get(),
+                          .register_hash = 0xABCD};
+    Vulkan::DrawEntry::Direct(too_large, true, 3, prepared.get());
+    EXPECT_EQ(too_large.calls,
+              (std::vector<std::string>{"pipe?", "passes?", "lookup 0 0", "count hit", "passes?",
+                                        "post pipeline prepared indexed 3",
+                                        "record prepared indexed 3"}));
+
+    LoggingRoad filter_only{.pipe = true,
+                            .passes = false,
+                            .pipeline = &Pipeline,
+                            .noted = prepared.get(),
+                            .register_hash = 0xABCD};
+    Vulkan::DrawEntry::Direct(filter_only, true, 3, prepared.get());
+    EXPECT_EQ(filter_only.calls,
+              (std::vector<std::string>{"pipe?", "passes?", "post filter-only 0"}));
 }
 
 } // namespace vk_draw_entry_test
